TTrayIcon::ReadProperty is a long if/else chain that mixes property names with the code that applies them, and its five event branches differ only in a name, a setter and an event type. WndProc has its own hand-written search over kMouseMessages. Publishing another property means copying a branch, and a name or message entered twice goes unnoticed because the first match wins. Please make the published properties as declarative as the mouse messages, use one lookup for both, and let a repeated key stop the build. Designs, mouse events and design errors must behave exactly as they do today.

ReadProperty decides everything through one chain of string comparisons. It tests "Enabled", "Icon", "OnClick", "OnDblClick", "OnMouseDown", "OnMouseUp", "OnCloseQuery" and "Tip" in that order, and any other name goes to vcl::TComponent::ReadProperty. The results are correct, so the problem is the shape of the code. In this file, the list of what the class publishes exists only as conditions spread over the function body.

The five event branches show this best. Each one calls reader.Method with an event type and passes the result to a setter; four of them use vcl::TMouseEvent and one uses TTrayIconDefaultEvent. The name is in the condition and the setter is in the line below it. If someone copies the "OnMouseUp" branch and changes only the setter, the new branch compiles and can never run, because the earlier condition catches the name first.

The file already has a better pattern for the same kind of decision. kMouseMessages is a constexpr table of nine rows that pairs a message with an operation and a button, and WndProc only searches it. I want the properties to follow that pattern: a row has a name and a function that applies the value, and ReadProperty finds the row and calls the function.

That gives the file two tables searched by key, so a second hand-written loop would be the wrong result. I write one small template, FindRow, which takes a std::array, a pointer to the key member and the wanted key, and returns the first matching row or null. WndProc calls it with &MouseMessage::message, and ReadProperty calls it with &PublishedProperty::name. Deducing the key type from the member pointer works for both, since mouse is a win16::UINT like the message member and name is a std::string_view like the name member.

I considered a std::map from name to function, but it would be built at program start for eight short names and it could not be checked by the compiler. I also considered a macro per event, which would shorten the chain but leave the names inside the control flow. A constexpr array costs nothing at start and matches what the file does for messages.

Because both tables are constexpr and FindRow is too, the duplicate problem can be settled at compile time. KeysAreUnique looks up each row by its own key and requires that FindRow returns that same row. If "OnMouseUp" stands in two rows, the lookup for the second one returns the first, the addresses differ, and the static_assert fails. The same check on kMouseMessages rejects a message that is listed twice. It does not detect a row whose name is paired with the wrong setter, so tests still have to cover that.

For the event rows I use a function template, ReadEvent, with the event type and the setter as template arguments. Its body is the call that each event branch makes today: fetch the method of that event type, then hand it to the setter. The setter's parameter type has to agree with the event type, so a row that pairs TTrayIconDefaultEvent with SetOnClick does not compile. An unknown method name still fails inside reader.Method, exactly where it fails now.

The three remaining properties become plain functions. ReadEnabled calls SetEnabled with AsBoolean, and ReadTip calls SetTip with AsString. ReadIcon keeps the try block that turns EResNotFound into value.Fail, so a missing resource is still reported against the property value. These functions are not members, so ReadIcon reaches the icon through the public Icon() accessor, which returns the object that FIcon holds. It must keep loading into that object directly and not go through SetIcon, because the class documents that a design's icon loads without a request to the shell.

As an example, take the property name "OnMouseUp". Under the present code five comparisons fail, the sixth succeeds, SetOnMouseUp receives a vcl::TMouseEvent and the function returns true. With the table, FindRow passes five rows, returns the sixth, ReadEvent makes the same call to SetOnMouseUp, and the function returns true. For a name such as "Left", which none of the eight entries match, the chain reaches its else branch today. The lookup returns null in that case, and the same base class call supplies the result.

WndProc can be traced the same way. For win16::WM_MBUTTONUP, 0x0208, the loop finds the row with DoMouseUp and mbMiddle, calls it with the cursor position and breaks. FindRow returns that same row, and the call receives the same sender, button, empty shift state and coordinates. For win16::WM_MOUSEMOVE, 0x0200, the loop presumably ends without a match, since the table pairs only button messages with operations. FindRow then returns null and nothing is raised.

One detail in WndProc needs care. A handler may free the component, which is why the loop breaks straight after the call. In the new form the call is the last statement of its branch and there is no loop left to leave, so nothing touches a member afterwards. The row itself is in static storage, so it stays valid even when the component is gone. I keep the comment that states this rule, and I leave the GetCursorPos call ahead of the lookup so that the order of calls does not move.

ReadProperty has no such hazard in itself, but I keep its order too: the row's function runs first and the function then returns true. An exception from a value conversion, from a missing method or from value.Fail passes through ReadProperty as it does now, because nothing there catches it. The comparison stays case-sensitive, since std::string_view equality is what the chain already uses.

The remaining changes are small. The new code names std::size_t and std::string_view directly, so I include their headers next to the array header. The comment at the top of the file explains that WndProc picks from kMouseMessages, and it should say the same of the property table so that a reader knows where to add a property. No declaration in the class has to change, because the tables and their helper functions stay in the unnamed namespace.

The tests should pin down equality with today's behaviour. A design that sets all eight properties should leave each handler in its own event; giving every event a different method would expose a row with the wrong setter. A design with an unknown icon resource should still raise an EDesignError for that line, and an inherited property should still reach the base class. For the messages, one callback per row with its expected button, plus a mouse move that raises nothing, is enough. The uniqueness check needs no run-time test, since a repeated key does not build.

@@ -3,12 +3,15 @@
  * into component events. Setters write into the FIconData record, and Notify hands its far address
  * to Shell_NotifyIcon through the binding made in the constructor. Mouse actions come back to the
  * component's own window, where WndProc picks an operation from kMouseMessages, and the Do methods
- * raise the events. Handlers may free the component, so code that runs after an event checks a
+ * raise the events. ReadProperty looks a stored design's properties up in kPublishedProperties in
+ * the same way. Handlers may free the component, so code that runs after an event checks a
  * TComponentRef or leaves the members alone.
  */
 #include "tray/TrayIcon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tray/Bridge32.h"
 #include "vcl/Design.h"
@@ -30,6 +33,28 @@
     MouseOperation operation;
     vcl::TMouseButton button;
 };
+
+// The first row whose key equals `wanted`, or null when the table has none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Key Row::*key, const Key& wanted) {
+    for (const Row& row : table) {
+        if (row.*key == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier key would never be reached.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysAreUnique(const std::array<Row, N>& table, Key Row::*key) {
+    for (const Row& row : table) {
+        if (FindRow(table, key, row.*key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<MouseMessage, 9> kMouseMessages{{
     {win16::WM_LBUTTONDOWN, &TTrayIcon::DoMouseDown, vcl::TMouseButton::mbLeft},
@@ -42,6 +67,47 @@
     {win16::WM_MBUTTONUP, &TTrayIcon::DoMouseUp, vcl::TMouseButton::mbMiddle},
     {win16::WM_MBUTTONDBLCLK, &TTrayIcon::DoDblClick, vcl::TMouseButton::mbMiddle},
 }};
+static_assert(KeysAreUnique(kMouseMessages, &MouseMessage::message));
+
+struct PublishedProperty {
+    std::string_view name;
+    void (*read)(TTrayIcon& icon, const vcl::DesignValue& value, vcl::DesignReader& reader);
+};
+
+void ReadEnabled(TTrayIcon& icon, const vcl::DesignValue& value, vcl::DesignReader&) {
+    icon.SetEnabled(value.AsBoolean());
+}
+
+void ReadIcon(TTrayIcon& icon, const vcl::DesignValue& value, vcl::DesignReader&) {
+    // A missing icon resource is reported against this property value instead of passing out as
+    // EResNotFound.
+    try {
+        icon.Icon()->LoadFromResourceName(value.AsString());
+    } catch (const vcl::EResNotFound& error) {
+        value.Fail(error.Message());
+    }
+}
+
+void ReadTip(TTrayIcon& icon, const vcl::DesignValue& value, vcl::DesignReader&) {
+    icon.SetTip(value.AsString());
+}
+
+template <class Event, void (TTrayIcon::*Setter)(Event)>
+void ReadEvent(TTrayIcon& icon, const vcl::DesignValue& value, vcl::DesignReader& reader) {
+    (icon.*Setter)(reader.Method<Event>(value));
+}
+
+constexpr std::array<PublishedProperty, 8> kPublishedProperties{{
+    {"Enabled", ReadEnabled},
+    {"Icon", ReadIcon},
+    {"OnClick", ReadEvent<vcl::TMouseEvent, &TTrayIcon::SetOnClick>},
+    {"OnDblClick", ReadEvent<vcl::TMouseEvent, &TTrayIcon::SetOnDblClick>},
+    {"OnMouseDown", ReadEvent<vcl::TMouseEvent, &TTrayIcon::SetOnMouseDown>},
+    {"OnMouseUp", ReadEvent<vcl::TMouseEvent, &TTrayIcon::SetOnMouseUp>},
+    {"OnCloseQuery", ReadEvent<TTrayIconDefaultEvent, &TTrayIcon::SetOnCloseQuery>},
+    {"Tip", ReadTip},
+}};
+static_assert(KeysAreUnique(kPublishedProperties, &PublishedProperty::name));
 
 // The initialiser runs at program start for its side effect: registering the class lets it be
 // created by name.
@@ -147,14 +213,10 @@
         win16::POINT cursor;
         win16::GetCursorPos(&cursor);
         const win16::UINT mouse = win16::LOWORD(static_cast<win16::DWORD>(message.LParam));
-        for (const MouseMessage& entry : kMouseMessages) {
-            if (entry.message == mouse) {
-                (this->*entry.operation)(this, entry.button, vcl::TShiftState{}, cursor.x,
-                                         cursor.y);
-                // The handler may have freed the component, so nothing after this touches its
-                // members.
-                break;
-            }
+        if (const MouseMessage* entry = FindRow(kMouseMessages, &MouseMessage::message, mouse);
+            entry != nullptr) {
+            // The handler may free the component, so nothing after this call touches its members.
+            (this->*entry->operation)(this, entry->button, vcl::TShiftState{}, cursor.x, cursor.y);
         }
     } else if (message.Msg == win16::WM_QUERYENDSESSION) {
         DoCloseQuery(this, message);
@@ -217,31 +279,12 @@
 
 bool TTrayIcon::ReadProperty(std::string_view name, const vcl::DesignValue& value,
                              vcl::DesignReader& reader) {
-    if (name == "Enabled") {
-        SetEnabled(value.AsBoolean());
-    } else if (name == "Icon") {
-        // A missing icon resource is reported against this property value instead of passing out
-        // as EResNotFound.
-        try {
-            FIcon->LoadFromResourceName(value.AsString());
-        } catch (const vcl::EResNotFound& error) {
-            value.Fail(error.Message());
-        }
-    } else if (name == "OnClick") {
-        SetOnClick(reader.Method<vcl::TMouseEvent>(value));
-    } else if (name == "OnDblClick") {
-        SetOnDblClick(reader.Method<vcl::TMouseEvent>(value));
-    } else if (name == "OnMouseDown") {
-        SetOnMouseDown(reader.Method<vcl::TMouseEvent>(value));
-    } else if (name == "OnMouseUp") {
-        SetOnMouseUp(reader.Method<vcl::TMouseEvent>(value));
-    } else if (name == "OnCloseQuery") {
-        SetOnCloseQuery(reader.Method<TTrayIconDefaultEvent>(value));
-    } else if (name == "Tip") {
-        SetTip(value.AsString());
-    } else {
+    const PublishedProperty* property =
+        FindRow(kPublishedProperties, &PublishedProperty::name, name);
+    if (property == nullptr) {
         return vcl::TComponent::ReadProperty(name, value, reader);
     }
+    property->read(*this, value, reader);
     return true;
 }
 
